The resource lookup tests check games that have no resources against a hand-picked list of ten ids, and the drawn voice clips are checked in those games with the first voice alone. An id such as 2012 could start to answer with card pictures and nothing would fail. I want the tests to cover every game id outside the two families, and the argument values that have no picture, sound or name, including prop items close to the ones sold. The background colour must keep its exception for id 100. Existing checks must stay at least as strict.

The negative side of these tests rests on kOtherGames, an array of ten ids: 0, 1, 100, 1000, 1003, 1005, 2000, 2011, 3001 and 65535. AnswersByFamily passes that array to CheckGames and expects N, which is -1, for every row. The ids are well chosen as neighbours of the families, but they are still a sample of a 16-bit value.

The contract I have to hold the code to is wider than that sample. The header of the lookups says that mahjong is 1001, 1002 and 1004, that cards are 2001 to 2010, and that any other id has no resources. That is a statement about 65,536 minus 13 ids, so 65,523 of them, and ten are tried today.

Take id 2012. It is not in kOtherGames, so the loop over that array never stores it in g_wGameID. If a change to the family check let 2012 through as a card game, GetClockPicID would answer 200147 there and the present loop would still pass. With the sweep, 2012 is one of the ids visited, the GetClockPicID row expects -1, and the test stops with the call and the game in its message.

The drawn voice clips have a second, smaller gap. The loop over kOtherGames in DrawnVoicesCoverEveryVariant calls GetPkWavID_Zha with voice 0 only, and its own comment says so. A call such as GetPkWavID_Zha(1, 0) in game 3001 is therefore not made there. I want both voices asked for each drawn play type, across all the ids outside the families.

The obvious alternative is to add more ids to kOtherGames. That only makes the sample larger, and it also multiplies the work of the other tests that walk the array, where digits and buttons are already tried for every pair of bytes. I prefer to leave the array as it is and derive the full set from kMjGames and kPkGames, so that the two family arrays remain the one place that says which games have resources.

Two small helpers do this. FamilyGames joins the two arrays into a set of thirteen ids, and UnlistedGames collects each WORD value that is not in the set. The loop counter in UnlistedGames is an int, because a WORD counter compared with 65535 by <= would wrap to 0 and never end.

Arguments need the same treatment in the games that do have resources. For lookups with a single open argument I use a table that holds the call as text, a captureless lambda and the first value past the last one with an answer. For example, GetBombPicID has types 0 to 4, so its entry starts at 5 and the sweep runs through 255. A value in the middle such as 100 then has to give -1 in all thirteen games. The bounds come from the ranges the header documents where it gives them; for GetPKPicInfoPicID it gives none, and the existing rows probably already put the edge at 7.

Prop items take an int rather than a byte, so a complete sweep makes no sense. The mistake I expect is a table index that runs past either end of 1001 to 1008, and items from 900 to 1100 catch that with room to spare. A listed item is swept from variant 2, since variants 0 and 1 are real pictures, and any other item is swept from variant 0. For instance, GetPropItemPicID(1009, 37) has to be -1.

The framed windows need more care. The header describes part 0 as the background and parts 1 to 9 as frame pieces, but part 9 of type 3 is the title, which differs from game to game. I skip parts 0 and 9 of types 1 to 3 in the family sweep and leave those to the rows written out by hand, so the new loop expects nothing about them. Every other pair of type and part must give -1. Outside the families I check the three backgrounds and the title directly.

The background colour is the one numeric lookup that does not answer -1 for an unknown game. The header says it also knows id 100, so the sweep expects 0xFFFDAA3E there and 0xFF0000FF for each other id outside the families. Writing this as a condition on 100 keeps the exception in view and also proves that it is the only one.

Names are CString values, so there I test IsEmpty instead of comparing with -1. GetWndPosIniName must be empty for every id outside the families, and GetResultWndIniSection must be empty for kind 0 and for kinds 6 to 255 in the family games. I do not sweep the section names of unlisted ids for kinds 1 to 5: those games read bare default names rather than nothing, so they do not belong to a check for missing answers.

The large sweeps use ASSERT rather than EXPECT. A broken family check could be wrong for tens of thousands of ids at once, and one message with the game and the call is more useful than a flood of identical ones. The exception is the table of single-argument ranges, which is small enough for EXPECT to show every failing value. The cost is several million calls that should each be little more than a table lookup, which I consider acceptable for a unit test, though the running time still has to be checked in a debug build.

No existing check becomes weaker. The ten ids in kOtherGames are all outside the families, so the drawn voice loop that moves to UnlistedGames still visits each of them with voice 0 and adds voice 1. The fixture keeps restoring g_wGameID after each test, so it does not matter that a sweep ends on 65535. The opening comment of the file should mention the sweeps, because it describes how the tests are organised.

@@ -5,7 +5,8 @@
  * neither, so each such row is run across every game of all three lists. Digits and buttons are
  * checked for every byte-sized pair of arguments against a rule or a table parsed at run time. The
  * voice clips with several variants are checked against the sequence seeded by srand, and a
- * fixture restores the global after each test.
+ * fixture restores the global after each test. The game ids outside the families and the argument
+ * values outside the tables are swept as well, to show that they have no resource.
  */
 #include "gamesdk/GameResTable.h"
 
@@ -35,6 +36,25 @@
 // Neighbours of the families, the unset id, the colour's extra id and the
 // mahjong id that has no resources.
 constexpr WORD kOtherGames[] = {0, 1, 100, 1000, 1003, 1005, 2000, 2011, 3001, 65535};
+
+// The thirteen games of the two families, the only ids that have pictures and sounds.
+std::set<WORD> FamilyGames() {
+  std::set<WORD> games(std::begin(kMjGames), std::end(kMjGames));
+  games.insert(std::begin(kPkGames), std::end(kPkGames));
+  return games;
+}
+
+// Every other value of a WORD, 65,523 ids; kOtherGames is a sample of them.
+std::vector<WORD> UnlistedGames() {
+  const std::set<WORD> family = FamilyGames();
+  std::vector<WORD> games;
+  // An int counter, since a WORD would wrap before it could pass 65535.
+  for (int id = 0; id <= 65535; ++id) {
+    const WORD game = static_cast<WORD>(id);
+    if (family.count(game) == 0) games.push_back(game);
+  }
+  return games;
+}
 
 // Every test sets the game itself and leaves the global as it found it.
 class GameResTable : public ::testing::Test {
@@ -252,6 +272,56 @@
     CheckGames(kMjGames, c.fn, c.call, c.mj);
     CheckGames(kPkGames, c.fn, c.call, c.pk);
     CheckGames(kOtherGames, c.fn, c.call, N);
+  }
+}
+
+// Every id outside the families, not only the sample above; ASSERT stops at the first id that
+// finds something.
+TEST_F(GameResTable, UnlistedGamesHaveNothing) {
+  for (WORD game : UnlistedGames()) {
+    g_wGameID = game;
+    for (const FamilyCase& c : kFamilyCases) {
+      ASSERT_EQ(c.fn(), N) << c.call << " in game " << game;
+    }
+    // Digit 1 of kind 1 and the normal state of type 2 have a picture in both families.
+    ASSERT_EQ(GetNumberPicID(1, 1), N) << "game " << game;
+    ASSERT_EQ(GetButtonPicID(0, 2), N) << "game " << game;
+  }
+}
+
+// A lookup with one argument, v, left open.
+struct RangeCase {
+  const char* call;
+  int (*fn)(int);
+  // The first v that has no answer; none of the larger ones has one either.
+  int end;
+};
+
+const RangeCase kRangeCases[] = {
+    {"GetBgMusicIDByIndex(v)", [](int v) { return GetBgMusicIDByIndex(v); }, 2},
+    {"GetPKPicInfoPicID(v)", [](int v) { return GetPKPicInfoPicID(v); }, 7},
+    {"GetPKFaceInfoPicID(0, v)", [](int v) { return GetPKFaceInfoPicID(0, v); }, 9},
+    {"GetPKFaceInfoPicID(1, v)", [](int v) { return GetPKFaceInfoPicID(1, v); }, 9},
+    {"GetBombPicID(v)", [](int v) { return GetBombPicID(v); }, 5},
+    {"GetBombWavID(v)", [](int v) { return GetBombWavID(v); }, 5},
+    {"GetPkWavID(0, v, 1)", [](int v) { return GetPkWavID(0, v, 1); }, 16},
+    {"GetPkWavID(1, v, 2)", [](int v) { return GetPkWavID(1, v, 2); }, 16},
+    {"GetPkWavID_Zha(0, v)", [](int v) { return GetPkWavID_Zha(0, v); }, 17},
+    {"GetPkWavID_Zha(1, v)", [](int v) { return GetPkWavID_Zha(1, v); }, 17},
+    {"GetPropTabPicID(v)", [](int v) { return GetPropTabPicID(v); }, 3},
+    {"GetGiveItemToAllPicID(v)", [](int v) { return GetGiveItemToAllPicID(v); }, 4},
+    {"GetResultPicID(v)", [](int v) { return GetResultPicID(v); }, 5},
+};
+
+// From the end of each range to the largest byte, in the games that do have resources.
+TEST_F(GameResTable, ArgumentsPastTheRangeHaveNothing) {
+  for (WORD game : FamilyGames()) {
+    g_wGameID = game;
+    for (const RangeCase& c : kRangeCases) {
+      for (int v = c.end; v <= 255; ++v) {
+        EXPECT_EQ(c.fn(v), N) << c.call << " with v = " << v << " in game " << game;
+      }
+    }
   }
 }
 
@@ -534,6 +604,33 @@
   }
 }
 
+// Items around the eight listed ones, variants past 1, and every game outside the families.
+TEST_F(GameResTable, NoPropPicturesOutsideTheTable) {
+  for (WORD game : FamilyGames()) {
+    g_wGameID = game;
+    for (int item = 900; item <= 1100; ++item) {
+      const bool listed = item >= 1001 && item <= 1008;
+      // A listed item has variants 0 and 1, any other item has none.
+      for (int variant = listed ? 2 : 0; variant <= 255; ++variant) {
+        ASSERT_EQ(GetPropItemPicID(item, variant), N) << item << " variant " << variant << " game " << game;
+      }
+      if (listed) continue;
+      ASSERT_EQ(GetPropInfoItemPicID(item), N) << item << " game " << game;
+      ASSERT_EQ(GetPropBuyItemPicID(item), N) << item << " game " << game;
+      ASSERT_EQ(GetPropBuyExtraPicID(item), N) << item << " game " << game;
+    }
+  }
+  for (WORD game : UnlistedGames()) {
+    g_wGameID = game;
+    for (const PropRow& row : kPropRows) {
+      ASSERT_EQ(GetPropInfoItemPicID(row.item), N) << row.item << " game " << game;
+      ASSERT_EQ(GetPropBuyItemPicID(row.item), N) << row.item << " game " << game;
+      ASSERT_EQ(GetPropItemPicID(row.item, 0), N) << row.item << " game " << game;
+      ASSERT_EQ(GetPropItemPicID(row.item, 1), N) << row.item << " game " << game;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Answers that differ game by game.
 
@@ -673,6 +770,31 @@
   }
 }
 
+// Parts 0 and 9 of types 1..3 are left to the rows above; no other part or type has a picture.
+// Outside the families there is no picture at all, and the colour knows only the id 100.
+TEST_F(GameResTable, WindowsResultsAndColourOutsideTheTable) {
+  for (WORD game : FamilyGames()) {
+    g_wGameID = game;
+    for (int type = 0; type <= 255; ++type) {
+      for (int part = 0; part <= 255; ++part) {
+        if (type >= 1 && type <= 3 && (part == 0 || part == 9)) continue;
+        ASSERT_EQ(GetChildWndPicID(type, part), N) << "game " << game << " type " << type << " part " << part;
+      }
+    }
+  }
+  for (WORD game : UnlistedGames()) {
+    g_wGameID = game;
+    for (int type = 1; type <= 3; ++type) {
+      ASSERT_EQ(GetChildWndPicID(type, 0), N) << "game " << game << " type " << type;
+    }
+    ASSERT_EQ(GetChildWndPicID(3, 9), N) << "game " << game;
+    for (int kind = 0; kind <= 4; ++kind) {
+      ASSERT_EQ(GetResultPicID(kind), N) << "game " << game << " kind " << kind;
+    }
+    ASSERT_EQ(GetGameBgColor(), game == 100 ? 0xFFFDAA3E : 0xFF0000FF) << "game " << game;
+  }
+}
+
 // The string counterpart of GameCase, filled with CALL_STR.
 struct StringCase {
   WORD game;
@@ -743,6 +865,22 @@
   }
 }
 
+// A kind outside 1..5 has no section in either family, and no id outside the families has a layout
+// file.
+TEST_F(GameResTable, NamesOutsideTheTable) {
+  for (WORD game : FamilyGames()) {
+    g_wGameID = game;
+    ASSERT_TRUE(GetResultWndIniSection(0).IsEmpty()) << "game " << game;
+    for (int kind = 6; kind <= 255; ++kind) {
+      ASSERT_TRUE(GetResultWndIniSection(kind).IsEmpty()) << "game " << game << " kind " << kind;
+    }
+  }
+  for (WORD game : UnlistedGames()) {
+    g_wGameID = game;
+    ASSERT_TRUE(GetWndPosIniName().IsEmpty()) << "game " << game;
+  }
+}
+
 // The global is read at every call: a change shows at the next call.
 TEST_F(GameResTable, FollowsTheCurrentGame) {
   // The global is set three times in a row, and each call must answer for the game set just before
@@ -794,10 +932,13 @@
       }
     }
   }
-  for (WORD game : kOtherGames) {
-    g_wGameID = game;
-    // Outside both families the drawn clips answer N and are checked with voice 0 only.
-    for (const DrawnVoice& d : kDrawnVoices) EXPECT_EQ(GetPkWavID_Zha(0, d.playType), N) << game;
+  for (WORD game : UnlistedGames()) {
+    g_wGameID = game;
+    // Outside both families the drawn clips answer N for either voice.
+    for (const DrawnVoice& d : kDrawnVoices) {
+      ASSERT_EQ(GetPkWavID_Zha(0, d.playType), N) << "game " << game << " play " << int(d.playType);
+      ASSERT_EQ(GetPkWavID_Zha(1, d.playType), N) << "game " << game << " play " << int(d.playType);
+    }
   }
   // Mahjong games have single clips for these play types, or none.
   g_wGameID = 1002;
